When start-up goes wrong, the player is left with a stalled game, and nothing says which set-up step failed. A consent dialog that fails can even be recorded as accepted consent.

Log a failing manager set-up step by name and reason, and still pass its error on. A failed consent dialog should be logged and hidden, the question should stay open for the next start, and the game should go on loading. If start-up runs again and fails at once, the earlier run must not keep going. Also log once when the root routine ends.

Start-up is one root routine, and most of it is a row of calls that set up the managers. Any of these calls may throw, and the present code treats them all alike: the exception leaves CoInitialize and carries only its own text. Whether that text says "sound" or "input" depends on who wrote the failing manager. I want the name of the step in the log, because that is the first thing anyone needs when a device stops on the black cover.

What happens after the exception depends on when it is thrown. The ManualCoroutine constructor advances the routine at once, so an error before the first wait leaves make_unique inside Initialize, and _coroutine.value is never assigned. From then on Update returns early every frame. The comment there says that start-up failed before the record existed, but that is only one possibility: if sound fails, the record already exists and the routine is the missing part.

An error after the first wait surfaces from MoveNext in Update instead. The scheduler does not resume a routine that threw; its next advance reports it as ended. Start-up sets process.initialize to true near its beginning, and an ended routine can no longer clear it. So Update stays in its start-up branch and advances a finished scheduler every frame. MoveNext returns false each time, and that result is thrown away.

The consent branch is worse than silent. It yields GdprDialog::CoShow as a child and then sets canSkipGdprCheck and gdprAccepted. If the child throws from a later frame, the error leaves MoveNext without passing through CoInitialize. On the next advance the child counts as ended, it is popped, and the parent resumes right after the co_yield. As long as the frame loop survives the exception, which it probably does, the player is stored as having accepted a dialog that broke.

Take a dialog that throws with the text "no font" two frames after it opens. Under the present lines, the next advance sets both flags to true and calls user.Save(). Under the new lines, neither flag is touched, the log reads "[MainManager] start-up step failed: consent dialog: no font", and start-up carries on to analytics and the game.

A try block around the existing co_yield would not help, because a child's error never reaches its parent in this scheduler. The parent has to advance the dialog itself for the error to arrive in its own frame. So I give the dialog a local ManualCoroutine and loop while its depth() is above zero, yielding nullptr and then calling MoveNext. The timing stays the same: the constructor runs the dialog's first part in the current step, later parts run once a frame, and when the dialog ends the code after the loop runs in the same step.

When the dialog fails I treat the answer like Undecided, whose comment already says that the question comes up again at the next start. Stopping the game here would punish the player for a fault in a dialog, and recording consent would be false. A dialog that breaks halfway may leave something on screen, so the handler also deactivates _ui->gdprParent(), under which the dialog is made. UiManager::Initialize shows that parent again at the next start. It is still worth checking that nothing else lives under it.

For the manager calls I choose the opposite policy: log, then rethrow the same exception. Later steps rely on earlier ones; _game->Initialize, for instance, takes references to the input, sound, advertisement and analytics managers, so going on without one of them would only move the failure elsewhere. Rethrowing with a bare throw keeps the exception's type and text, so whatever handles it today gets exactly the same object. Wrapping it in a new std::runtime_error would put the step into the message, but it would also change the type for anyone who catches a particular one.

A single try around the whole routine with a variable for the current step would also work, but it indents all of start-up one level deeper and relies on somebody updating that variable. A small RunStep helper that takes the name and a lambda keeps the name beside the call it describes. The lambdas capture only this and are called in ordinary statements rather than inside a co_yield operand, so they stay clear of the GCC 12 problem with temporaries that the routine header warns about.

As a second example, suppose _sound->Initialize() throws "device lost" during the first call to Initialize. At present the exception leaves with just those words, and every later Update returns silently. With the change, the log first gets "[MainManager] start-up step failed: sound: device lost", and then the same exception leaves Initialize. Update still returns early, but its comment now describes this case correctly.

Initialize can also run a second time, as the comment above the analytics block says, and then the record is built anew. If that second start throws after replacing the record, the assignment to _coroutine.value never happens and the old scheduler stays in place. Its game routine was started with a reference to the record that has just been destroyed, and Update would go on advancing it. Resetting _coroutine.value before the new start removes the old routine while its record is still alive.

That reset has one visible consequence. If building the new record itself throws, today the old record and the old routine both survive and the old run continues. Afterwards nothing runs, which is the same result as any other failure in the first part of start-up. I prefer one outcome for a failed start to one that depends on which step broke.

The ended root routine needs a report that does not repeat every frame, and I want no new member for it. depth() supplies the state: if it was above zero before the step and MoveNext returns false, the routine ended in this very step. AdvanceRoot logs then, naming start-up or play, and stays quiet on later frames because the depth is already zero. An exception still leaves it as it leaves MoveNext, and in that case the line follows on the next frame. I send all messages through engine::Log::Info, the logging call this class already uses; a more severe level may suit them better, but that has to be checked against the log header first.

Tests should pin down four things. A dialog that throws, both in its first part and after a frame, must leave gdprAccepted and canSkipGdprCheck as they were while the game still gets initialised, and a dialog that ends normally must still set both. A manager that throws must produce a line with its step name and let the original exception type through. A second Initialize that fails must leave later updates with nothing to advance. Finally, after a failure past the first wait, the line about the root routine should appear once however many updates follow.

@@ -7,7 +7,9 @@
 #include "game/flow/main_manager.h"
 
 #include <clocale>
+#include <exception>
 #include <locale>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -24,6 +26,49 @@
 #include "game/support/sound_manager.h"
 #include "sdk/ingame_ads/in_game_ads.h"
 
+namespace {
+
+// The text of the exception being handled. Call it from a catch block only.
+std::string CurrentReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Logs that the start-up step `name` failed, with the reason of the exception being handled.
+void LogFailedStep(const char* name) {
+  const std::string line =
+      std::string("[MainManager] start-up step failed: ") + name + ": " + CurrentReason();
+  engine::Log::Info(line.c_str());
+}
+
+// Runs one set-up step. Its error is logged under `name` and then goes on to the caller, since
+// the later steps build on this one.
+template <class Step>
+void RunStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (...) {
+    LogFailedStep(name);
+    throw;
+  }
+}
+
+// Advances the root routine one step and logs, in the step that finds it ended, that nothing is
+// left to run. An error raised inside leaves this call as it leaves MoveNext.
+void AdvanceRoot(ManualCoroutine& root, const char* phase) {
+  const bool running = root.depth() > 0;
+  if (root.MoveNext() || !running) return;
+  const std::string line = std::string("[MainManager] root routine ended during ") + phase;
+  engine::Log::Info(line.c_str());
+}
+
+}  // namespace
+
 void MainManager::Setup(const Links& links) {
   _game = links.game;
   _input = links.input;
@@ -49,29 +94,44 @@
 // as far as its first wait.
 void MainManager::Initialize() {
   // Physics never advances by itself in this engine; FixedUpdate below is the only place it moves.
+  // The routine of an earlier start goes first: it refers to the record that CoInitialize
+  // replaces, and must not be left running when this start fails.
+  _coroutine.value.reset();
   _coroutine.value = std::make_unique<ManualCoroutine>(CoInitialize());
 }
 
 engine::Routine MainManager::CoInitialize() {
   engine::Log::Info("[MainManager.CoInitialize]");
-  _data.value = std::make_unique<Data>();
+  RunStep("game data", [this] { _data.value = std::make_unique<Data>(); });
   _data.value->user.Save();
   _data.value->process.initialize = true;
 
-  _input->Initialize(mainCamera);
-  _sound->Initialize();
-  _ui->Initialize();
-  _ad->Initialize(*_data.value);
+  RunStep("input", [this] { _input->Initialize(mainCamera); });
+  RunStep("sound", [this] { _sound->Initialize(); });
+  RunStep("start-up overlays", [this] { _ui->Initialize(); });
+  RunStep("advertisements", [this] { _ad->Initialize(*_data.value); });
 
   UserData& user = _data.value->user;
   if (!user.canSkipGdprCheck) {
     while (!_ad->SdkReady()) co_yield nullptr;
     switch (_ad->NeedsGdprConsent()) {
       case GdprConsent::Needed:
-        co_yield GdprDialog::CoShow(engine().scene(), _ui->gdprParent());
-        user.canSkipGdprCheck = true;
-        user.gdprAccepted = true;
-        user.Save();
+        // Advanced here and not yielded as a child: a child's error passes this routine by, which
+        // would then resume as if the dialog had been accepted.
+        try {
+          ManualCoroutine dialog(GdprDialog::CoShow(engine().scene(), _ui->gdprParent()));
+          while (dialog.depth() > 0) {
+            co_yield nullptr;
+            dialog.MoveNext();
+          }
+          user.canSkipGdprCheck = true;
+          user.gdprAccepted = true;
+          user.Save();
+        } catch (...) {
+          // No answer was given: the flags stay as they are and the game goes on without the dialog.
+          LogFailedStep("consent dialog");
+          if (engine::GameObject* parent = _ui->gdprParent()) parent->SetActive(false);
+        }
         break;
       case GdprConsent::NotNeeded:
         user.canSkipGdprCheck = true;
@@ -86,11 +146,15 @@
   // An existing manager is kept when Initialize runs again, so its loading coroutine starts once,
   // while Data is built anew each time.
   if (!_firebase.value) {
-    _firebase.value = std::make_unique<FirebaseManager>(engine());
-    StartCoroutine(_firebase.value->CoLoad());
-  }
-  if (inGameAds) inGameAds->Start();
-  _game->Initialize(*_data.value, *_input, *_sound, *_ad, *_firebase.value);
+    RunStep("analytics", [this] {
+      _firebase.value = std::make_unique<FirebaseManager>(engine());
+      StartCoroutine(_firebase.value->CoLoad());
+    });
+  }
+  if (inGameAds) RunStep("in-game advertising", [this] { inGameAds->Start(); });
+  RunStep("game", [this] {
+    _game->Initialize(*_data.value, *_input, *_sound, *_ad, *_firebase.value);
+  });
 
   if (engine::GameObject* black = _ui->blackCover()) black->SetActive(false);
   // Cleared before the game is yielded, so the next Update already feeds input and counts play
@@ -107,7 +171,7 @@
 
 void MainManager::Update() {
   if (!_data.value || !_coroutine.value) {
-    // Start-up failed before the record existed; nothing can run.
+    // Start-up failed inside the call to Initialize, before its first wait; nothing can run.
     return;
   }
   UserData& user = _data.value->user;
@@ -125,14 +189,14 @@
     }
   }
   if (_data.value->process.initialize) {
-    _coroutine.value->MoveNext();
+    AdvanceRoot(*_coroutine.value, "start-up");
     return;
   }
   // Input is read before the routine moves, so the play loop sees this frame's events; the input's
   // late update follows once the loop has run.
   _input->UpdateEvent();
   user.ManualUpdate(engine().time().deltaTime());
-  _coroutine.value->MoveNext();
+  AdvanceRoot(*_coroutine.value, "play");
   _input->ManualLateUpdate();
 }
 
